Several rows of the command catalogue share an action name, but `FindCommand` only ever returns the lowest opcode with that name. "FadeInScene" always gives 50, so 52 and 94 can't be asked for by name, and code that assembles scripts by action name can't use them. Let the caller add a selector after an `@`: either a decimal opcode, as in "FadeInScene@94", or the operand letters, as in "NoAction@EE", which picks the lowest matching row. A selector that is empty, malformed or doesn't fit the name should give -1. Plain names must keep giving what they give today.

`FindCommand` walks `CommandTable` from opcode 0 upwards, compares each row's name with `std::strcmp`, and returns the first opcode that matches. Its own comment admits the consequence: "FadeInScene" gives 50 although 52 and 94 carry the same name, and "NoAction" gives 20. The caller gets one representative of the group and has no way to ask for another.

That matters because the opcode is more than a label. Handlers receive it in their arguments, and rows that share a name probably exist because one handler treats their opcodes differently. The scenario assembler in the test support code obtains its opcodes from `FindCommand`, so a test scenario that names an action always exercises the lowest row of a shared name. The later rows are out of reach by that route.

For a name whose rows take different operands, the problem has a second side. "NoAction" resolves to opcode 20, whatever number of operands the author has in mind. Someone who wants a do-nothing command with two expressions has to know the opcode and bypass the name lookup entirely. What such a person knows is the shape of the command, so it is useful to let the operand letters choose the row as well.

The first alternative I consider is giving every row a unique name. That would make the lookup unambiguous, but the names are also what recorded calls carry, and other code looks rows up by them. Renaming rows would break lookups that are correct today, and it would hide the fact that these rows perform the same action.

The second alternative is another parameter or a second lookup function. Either one needs a change to the declaration, and a caller that holds only a string from a script source would still have to split that string itself. Extending the accepted string keeps the signature as it is, and any caller that already passes a name through gains the selector without changing its call.

So the argument becomes a name, optionally followed by `@` and a selector. I choose one separator for both forms and let the first character decide: a digit means a decimal opcode, and anything else means operand letters. The two can't be confused, because the operand letters are E, S and W and none of them is a digit. The rule that row names stay free of `@` belongs in the comment above the table, where someone adding a row will read it.

An opcode selector doesn't replace the name; both have to agree with the row. "FadeInScene@51" therefore gives -1, because opcode 51 is a command that takes the scene out and has a different name. I prefer this to accepting a bare number, since a mistyped opcode would otherwise silently assemble a different command. For the same reason "@94" gives -1: the name part is empty and no row has an empty name.

Take "FadeInScene@94" as the first example. Under the present code the whole string, including the `@`, goes to `std::strcmp`; no row has that text as its name, and the result is -1. Under the new code the name is "FadeInScene" and the opcode is 94, so rows 50 and 52 are passed over because their opcodes differ, and row 94 matches both conditions. The result is 94.

Take "NoAction@EE" as the second. Today it also gives -1. With the selector, row 20 has the right name but not the operand string "EE", so the loop continues until it reaches opcode 73, the lowest "NoAction" row with exactly two expressions. Plain "NoAction" has no selector, leaves both extra conditions switched off, and still gives 20.

The malformed cases need a definite answer. An empty selector, as in "NoAction@", is rejected while the text is being split. If it weren't, the empty operand text would read as "any operands", and an unfinished selector would quietly behave like the plain name. A number followed by other characters, such as "FadeInScene@94x", is rejected because `std::from_chars` has to stop exactly at the end of the selector. A second `@` fails in the same way after digits, and after letters it simply matches no row.

Opcodes outside the table need no test of their own. "FadeInScene@256" parses to 256, but the loop only visits values below `kCommandCount`, so nothing matches and the result is -1. A number too large for an `s32` makes `std::from_chars` report an error, which is also -1. Negative numbers never reach the number parser, because a minus sign isn't a digit and the selector is then taken as letters that no row has.

Operand letters are compared as a whole and with case, just like names. "NoAction@ee" gives -1, and "NoAction@E" doesn't match a row with "EE". Letters alone still may not single out one row, so the lowest opcode wins, which is the same rule as for plain names. A caller who needs one particular row can always use the opcode form.

The existing callers are the main constraint. The end-to-end tests use the result for "ShowMessage", "RunChoiceMenu" and "RunButtonMenu" directly as an index to replace a handler, so those names must resolve exactly as before. None of them contains the separator, so the query holds the full name and no other condition, and comparing a `std::string_view` with the row's name is equivalent to the old `std::strcmp` test. What still has to be checked is whether the assembler's own syntax lets an `@` through as part of a command name.

A test should pin down both sides. Plain "FadeInScene", "NoAction" and "ShowMessage" should still give 50, 20 and 4. "FadeInScene@52" and "FadeInScene@94" should give their own opcodes, and "NoAction@EE" should give 73. The failures worth naming are "FadeInScene@51", "FadeInScene@256", "FadeInScene@94x", "NoAction@" and "@94", all of them -1. A loop that builds name, `@` and opcode for each row and expects that opcode back would also catch a later row whose name contains the separator.

@@ -5,10 +5,14 @@
  * with the operands already read. The marks are tested against shared flags such as DemoAborted,
  * ResumeRerunFlag and ViewerExitFlag, so the same opcode may run or be passed over depending on
  * engine state. Calls are recorded in a ring that RecentCommandCall reads from newest to oldest.
+ * FindCommand goes the other way, from an action name to its opcode; where several rows share a
+ * name, a selector after '@' says which of them is meant.
  */
 #include "script/command_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "frame/main_window.h"
 #include "frame/settings.h"
@@ -46,10 +50,62 @@
 // in, not with their counterparts that take it out: opcode 50 has it, 51 doesn't.
 constexpr u16 M = kMarkMotion;
 
+// Stands between the action name and the selector in the text FindCommand takes.
+constexpr char kSelectorMark = '@';
+
+// The text given to FindCommand, taken apart. The views point into that text, so a query must not
+// outlive it.
+struct CommandQuery {
+    std::string_view name;
+    s32 opcode = -1;            // -1: any opcode
+    std::string_view operands;  // empty: any operands
+};
+
+// Reads a decimal opcode that has to fill the whole selector: "94" is taken, "94x" and "0x5E" are
+// not. The number may lie outside the table; it then fits no row.
+bool ParseOpcodeSelector(std::string_view selector, s32* opcode) {
+    const char* end = selector.data() + selector.size();
+    s32 value = 0;
+    const auto [stop, error] = std::from_chars(selector.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *opcode = value;
+    return true;
+}
+
+// Splits "name", "name@opcode" or "name@letters". The first character of the selector tells the
+// two forms apart, since no operand letter is a digit. False for a selector that can't be read.
+bool ParseCommandQuery(std::string_view text, CommandQuery* query) {
+    const size_t mark = text.find(kSelectorMark);
+    query->name = text.substr(0, mark);
+    if (mark == std::string_view::npos) return true;
+
+    const std::string_view selector = text.substr(mark + 1);
+    // Has to be refused here: empty operands in the query mean any operands, so "NoAction@" would
+    // otherwise pass for the plain name.
+    if (selector.empty()) return false;
+    if (selector.front() >= '0' && selector.front() <= '9') {
+        return ParseOpcodeSelector(selector, &query->opcode);
+    }
+    // The letters aren't checked on their own; a wrong one just fits no row.
+    query->operands = selector;
+    return true;
+}
+
+// The name has to fit even when the opcode is given, so a mistyped number doesn't turn into some
+// other command.
+bool RowFitsQuery(s32 op, const CommandQuery& query) {
+    const CommandEntry& entry = CommandTable[op];
+    if (query.opcode >= 0 && query.opcode != op) return false;
+    if (!query.operands.empty() && query.operands != entry.operands) return false;
+    return query.name == entry.name;
+}
+
 }  // namespace
 
 // One row per opcode: action, operands, marks, result without a handler,
 // handler, prelude.
+// Rows may share an action name, but a name must not contain '@': FindCommand takes what follows
+// that character as a selector.
 CommandEntry CommandTable[kCommandCount] = {
     /*   0 */ {"QueueLine", "S", 0, 1, CmdQueueLine},
     /*   1 */ {"QueueAltLine", "S", 0, 1, CmdQueueAltLine},
@@ -329,13 +385,20 @@
                : 0;
 }
 
-// Several opcodes share an action name, and the lowest one is returned: "FadeInScene" gives 50,
-// although 52 and 94 have that name too, and "NoAction" gives 20. The whole name has to match,
-// case included, so "ShowMessage" gives 4 and not 3. An unknown name gives -1, which must not be
-// used as an index.
+// Several opcodes share an action name, and for a plain name the lowest one is returned:
+// "FadeInScene" gives 50, although 52 and 94 have that name too, and "NoAction" gives 20. A
+// selector after '@' reaches the others. It is either the opcode in decimal, so "FadeInScene@94"
+// gives 94, or the row's operand letters, so "NoAction@EE" gives 73, the lowest NoAction row that
+// reads two expressions.
+// The whole name has to match, case included, so "ShowMessage" gives 4 and not 3; the operand
+// letters are compared in the same way. An unknown name, a selector that can't be read and one
+// that doesn't fit the name, such as "FadeInScene@51", all give -1, which must not be used as an
+// index.
 s32 FindCommand(const char* name) {
+    CommandQuery query;
+    if (!ParseCommandQuery(name, &query)) return -1;
     for (s32 op = 0; op < kCommandCount; ++op) {
-        if (std::strcmp(CommandTable[op].name, name) == 0) return op;
+        if (RowFitsQuery(op, query)) return op;
     }
     return -1;
 }
